The stimulus tests do not check the port boundaries: PA7 or PD5 being read as the wrong pin, or PA8 or PD8 being taken as a real one, would go unnoticed. Cover both sides of those boundaries, because a wrong pin silently spoils a simulated run.

The accepted case at the end of the first table reads PD7 and PC0, and the rejected pin names are PD6, which is not bonded, and TCMP, which is an output. The rejection text promises PA0-PA7, PB0-PB7, PC0-PC7, PD0-PD5 and PD7, but no check reads PA7, PB7, PC7 or PD5, and none tries a digit just past a port. That matters because the ports are numbered without gaps: kPortA is 0, kPortB is 8, kPortC is 16, kPortD is 24, and kIrq follows at 32.

With that numbering, a missing digit check turns a typing mistake into a valid index. If "100 PD8 0" were resolved as kPortD + 8, it would become pin 32, which is IRQ, and the present cases would still pass. With the new case the same line must fail with "line 1: no input pin PD8" followed by the list of input pins. In the other direction, "100 PA7 1" must give an event at cycle 100 on pin 7 with the level high, so a range that stops one digit early is caught as well.

I keep to the two existing tables instead of looping over the indices with pin_name. Such a loop would cover every pin, but it would take its names from the same module that probably resolves them, so a shared mistake could cancel out. Names and indices written out by hand are independent of that module, and a failure is easy to read. PB0 and PD0 join the accepted case because they are the pins that PA8 and PC8 would land on.

The accepted lines all share time 100, which the neighbouring case already allows, so only the pins are in question. Their levels differ, so a mixed-up level shows too. The rejected names stay in upper case, because I have not checked how the message spells a name typed in lower case. The parser should need no change: pin_named is documented to return a pin only if it exists.

@@ -33,6 +33,15 @@
        2000000,
        {{100, pin::kPortD + 7, false}, {100, pin::kPortC, false}},
        "two changes at one time"},
+      {"100 PA7 1\n100 PB0 1\n100 PB7 0\n100 PC7 1\n100 PD0 1\n100 PD5 0",
+       2000000,
+       {{100, pin::kPortA + 7, true},
+        {100, pin::kPortB, true},
+        {100, pin::kPortB + 7, false},
+        {100, pin::kPortC + 7, true},
+        {100, pin::kPortD, true},
+        {100, pin::kPortD + 5, false}},
+       "the ends of the ports, and PD5 below the missing PD6"},
   };
   for (const Case& c : cases) {
     std::vector<StimulusEvent> events;
@@ -53,6 +62,16 @@
       {"100 IRQ 0\n50 IRQ 1", "line 2: time 50 is before the line above"},
       {"# ok\n100 PD6 0",
        "line 2: no input pin PD6 (PA0-PA7, PB0-PB7, PC0-PC7, PD0-PD5, PD7, IRQ, TCAP)"},
+      // One past the end of a port is no pin, though counting on from the port's first pin
+      // would reach PB0, PC0, PD0 and, for PD8, IRQ.
+      {"100 PA8 0",
+       "line 1: no input pin PA8 (PA0-PA7, PB0-PB7, PC0-PC7, PD0-PD5, PD7, IRQ, TCAP)"},
+      {"100 PB8 0",
+       "line 1: no input pin PB8 (PA0-PA7, PB0-PB7, PC0-PC7, PD0-PD5, PD7, IRQ, TCAP)"},
+      {"100 PC8 0",
+       "line 1: no input pin PC8 (PA0-PA7, PB0-PB7, PC0-PC7, PD0-PD5, PD7, IRQ, TCAP)"},
+      {"100 PD8 0",
+       "line 1: no input pin PD8 (PA0-PA7, PB0-PB7, PC0-PC7, PD0-PD5, PD7, IRQ, TCAP)"},
       {"100 TCMP 1",
        "line 1: no input pin TCMP (PA0-PA7, PB0-PB7, PC0-PC7, PD0-PD5, PD7, IRQ, TCAP)"},
       {"100 IRQ low", "line 1: bad level low (0 or 1)"},
